Restoring a list after its rows change should bring back the row at the top without moving the view sideways. Today, a list on screen that is scrolled right jumps back to its first column, so the user loses the columns being read. When the first column is hidden, the top row is not restored at all. Both cases should work, with current row and selection restored as now.

The end of `restore()` uses column 0 for two jobs where only the row matters. It makes `index(*currentRow, 0)` current, then passes `index(*topRow, 0)` to `scrollTo()`. `QTableView` treats both as requests about a cell. With auto-scroll on, a visible view scrolls to its new current index, and `scrollTo()` brings the index's column into view as well as its row. `PositionAtTop` governs only the vertical direction. A view scrolled right therefore returns to its first column, although nothing asked for that. The same dependence causes a second fault: `scrollTo()` ignores an index in a hidden column, so with column 0 hidden the top row never gets back to the top.

Take a view that scrolls horizontally by item, with its horizontal scroll bar at 3 and `topRow` equal to 40. Under the present lines, row 40 goes to the top but the scroll bar drops to 0. With the new lines, row 40 still goes to the top and the scroll bar is back at 3 when `restore()` ends. Now let column 0 be hidden and column 1 shown, again with `topRow` 40. The present `scrollTo()` call does nothing, whereas the new one receives column 1 and moves row 40 to the top.

I read the horizontal scroll bar's value before the current index changes and set it again after the last scroll. Turning auto-scroll off around `setCurrentIndex()` is tempting, but it would also stop the view from following the current row vertically when there is no `topRow`, which is a separate behaviour that I want to keep. It would not help with the later `scrollTo()` call either. Setting the vertical scroll bar directly would avoid the column question, but I would then have to handle scrolling by item and by pixel separately, which `scrollTo()` already does.

For the hidden column, a small helper finds the first column that is not hidden, in model order. It need not be the leftmost on screen, because the horizontal value is put back afterwards anyway. If every column is hidden it returns 0, and `scrollTo()` ignores the index as before. The current index stays in column 0, so code that reads it gets the same cell as today. The value I keep is the one the view has when `restore()` starts. Whether a model reset itself moves the horizontal scroll bar is a separate matter, and with unchanged columns it probably does not.

A test should show a narrow view with many rows and wide columns, scroll it both down and right, and call `note()`, reset the model and call `restore()`. It should check that the horizontal value matches the one just before `restore()` and that the noted record is at the top. A second case should hide column 0 and check the top row again. Running the first case with both horizontal scroll modes is worthwhile, since the scroll bar's value counts columns in one and pixels in the other.

@@ -7,9 +7,25 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <unordered_set>
+
+namespace {
+
+/** The first column of the model that the view does not hide, or 0 if it hides them all. */
+int firstShownColumn(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 ViewRowKeeper::ViewRowKeeper(QTableView* view, RecordOf recordOf) : m_view(view), m_recordOf(std::move(recordOf)) {}
 
@@ -67,12 +83,20 @@
         if (state.top == record)
             topRow = r;
     }
+    // Both a new current index and scrollTo() bring the column of their index into view, not just
+    // its row. Only the rows matter here, so the horizontal position is put back at the end.
+    QScrollBar* horizontalBar = m_view->horizontalScrollBar();
+    const int horizontalValue = horizontalBar->value();
     QItemSelectionModel* selectionModel = m_view->selectionModel();
     // NoUpdate moves the current index without touching the selection, which the next call
     // replaces as a whole.
     if (currentRow)
         selectionModel->setCurrentIndex(m_view->model()->index(*currentRow, 0), QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (topRow)
-        m_view->scrollTo(m_view->model()->index(*topRow, 0), QAbstractItemView::PositionAtTop);
+    if (topRow) {
+        // scrollTo() ignores an index in a hidden column.
+        const QModelIndex top = m_view->model()->index(*topRow, firstShownColumn(*m_view));
+        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    horizontalBar->setValue(horizontalValue);
 }
